When a test fixture cannot write its data file or is asked to clear an unsupported sample-header field, the failure text gives too little to act on. It should identify the file and the data's dimensions, or the field positions that can be cleared, so failures can be diagnosed from the test log.

WriteData reports a failed WriteLFQFile with the text of error and nothing else. That text probably names the file for some causes and not for others, and the fixture adds no context of its own. This matters because WindowTest.cpp writes files under numbered names such as size1 and size2, so a bare reason may leave open which data set is refused. The default branch of ClearHeaderField has a similar weakness: for position 10 it prints "no clearing of field 10", which does not say which positions would work.

For the write, I put the path first, then the number of sample headers, the dimensions of the frequency matrix, the smallest midlength and the class interval, and the writer's own reason last. I print data.samples.size() beside data.numSamples() on purpose. The writer expects one header per sample, and a test may change the data between MakeData and WriteData, so a mismatch between the two counts should be visible at once. Printing the frequencies as well would bury the reason in a long matrix, so I leave them out.

Take data with smallest midlength 12.05, interval 1 and two samples of two classes each. If the writer refuses it, the log now holds only the reason. With the new text, the reason follows the path and "(2 sample headers, 2 samples by 2 classes, smallest midlength 12.050000000000001, class interval 1)". For position 10, the new message says that ClearHeaderField cannot clear field 10 and lists 7, 8, 9, 11, 12, 14 and 18 with their member names. That list repeats the switch cases by hand, so the comment there has to say that a new case belongs in the message too.

Only the wording changes. Both places still use ADD_FAILURE, WriteData still returns the path, and ClearHeaderField still returns before setNull. Tests that pass never produce these messages, so I see no need for a new test. Pinning the exact wording would only make it harder to improve later.

@@ -88,8 +88,11 @@
         h.Vessel.clear();
         break;
     default:
-        // An unlisted position fails the test and returns before a null mark is set.
-        ADD_FAILURE() << "no clearing of field " << position;
+        // An unlisted position fails the test and returns before a null mark is set. The message
+        // repeats the cases above, so a case added there belongs in it too.
+        ADD_FAILURE() << "ClearHeaderField cannot clear field " << position << " of a sample header; "
+                      << "the positions it clears are 7 (Latitude), 8 (Longitude), 9 (Depth), 11 (LW_a), "
+                      << "12 (LW_b), 14 (Wt_Sample) and 18 (Vessel)";
         return;
     }
     h.setNull(position, true);
@@ -99,8 +102,14 @@
 {
     const QString path = CopyTemplateTo(QStringLiteral("LFQ"), folder, name);
     QString error;
-    if (!WriteLFQFile(path, data.header, data.samples, data.freq, &error, precision))
-        ADD_FAILURE() << error.toStdString();
+    if (!WriteLFQFile(path, data.header, data.samples, data.freq, &error, precision)) {
+        // The file and the data's dimensions come first: one test may write several files, and
+        // the writer's reason alone need not say which of them it means.
+        ADD_FAILURE() << "the program's writer refused " << path.toStdString() << " ("
+                      << data.samples.size() << " sample headers, " << data.numSamples() << " samples by "
+                      << data.numClasses() << " classes, smallest midlength " << data.header.SmallestML
+                      << ", class interval " << data.header.ClassInterval << "): " << error.toStdString();
+    }
     return path;
 }
 
